The splash has two ways out: it opens the login once its progress bar is full, or it shows a box and ends the program when the database does not open. Both are awkward to change safely. The bar's full value is written separately in the set-up and in the tick handler, so changing one alone can break the hand-over to the login. The two failure boxes build their text by different rules, so a general failure whose reason only repeats "Not Connection Database" says it twice. State each rule once, and show such a repeated reason once. Timing, other texts and icons stay.

The splash leaves in one of two directions, and both depend on something that is written twice. On the way to the login, the constructor gives PB a maximum of 30, and Timer1_Timer separately compares PB.Value() with 30 before it calls FRMLOGIN().Show(). On the way to a failed start, Form_Load has two branches that each fetch db_connect_failure_words(), trim it and join it to the program's own words. I want each of these rules to have one home, without changing what a normal start looks like.

The bar is the more fragile of the two. The handler tests for equality and otherwise adds 10, so the hand-over needs three numbers to agree: the maximum, the value compared and the step. From 0, the ticks give 10, 20 and 30, and the fourth tick finds 30 and opens the login. If somebody changes only the step to 20, the count goes 20, 40 and passes over 30. Whether setValue would hold it at the maximum has to be checked, and a start should not rest on that. If the maximum alone is raised to 50, the login opens while the bar is only partly filled.

I therefore name the step and the number of steps, and compute the full value as their product: kBarStep is 10, kBarSteps is 3 and kBarFull is 30. The constructor and the handler both use kBarFull, and the increment uses kBarStep. Because the full value is a multiple of the step by construction, a count that starts at 0 always lands on it, so the equality test can stay. Loosening it to a greater-or-equal comparison would hide a mismatch instead of ruling it out, and the bar could still be drawn wrongly.

Reading the maximum back from PB in the handler would also remove one of the two literals. It would still leave the step free to miss that maximum, so it solves only half of the problem. The constants cover both halves and keep the arithmetic in one visible place.

On the failure side, the two branches do not follow the same rule. The read-only branch shows the program's words alone when the trimmed reason is empty or equal to them. The other branch checks only for an empty reason. If db_connect_failure_words() gives " Not Connection Database ", trimming leaves exactly the program's words, and today's box shows that sentence on two lines. With the new code it shows the sentence once. A reason such as "the file is not there" gives "Not Connection Database", a line break and then that reason, both before and after.

A small file-local function, with_reason, takes the program's words and the raw reason, trims the reason and applies the stricter of the two rules. A second one, say_not_connected, picks the box. I keep two separate msgbox calls there, because the boxes really differ: a read-only database gets ui::OkOnly + ui::Exclamation under rt::standard_description(rt::ErrDbReadOnly), and any other failure gets plain ui::OkOnly. Both keep the title "Message". Folding them into one call with computed buttons would save little and make that difference harder to see.

Both are free functions in an unnamed namespace and not members of the form, since neither needs anything from the window. This also leaves the class declaration alone. Stopping Timer1 before the box and calling ui::end_program(1) after it both stay in Form_Load. The order matters there: the timer must be off before the box opens, otherwise the splash could go on to the login behind it. I do not wrap the stop in a scope guard that turns the timer back on, because a failed start has to leave Timer1 disabled, and the program's start tests do check for a disabled timer.

Callers should notice nothing on a working start. The start tests tick Timer1 and compare PB.Value() with expected values, and 10, 20, 30 still come out in that order. The program's main file multiplies its own tick count by Timer1.Interval(), and that count probably includes the fourth tick that opens the login. Since the number of ticks is unchanged, it stays right, but anyone who later changes kBarSteps should check it too.

A test should pin down the failure texts for both kinds of failure: an empty reason, a distinct reason, and a reason equal to the program's words with blanks around it. The last case for a general failure is the one whose result changes, from two identical lines to one. For the bar, it is enough to check that three ticks fill it without leaving the splash and that the fourth opens the login. A failed start should still end with status 1 and with Timer1 disabled.

@@ -7,6 +7,38 @@
 #include "platform/rt/text.h"
 
 TAVRIN_FORM_DEFINE(frmFRIST)
+
+namespace {
+
+// The bar fills in equal steps, one at each tick of Timer1; the tick that
+// finds it full opens the login. Its full value is made from the steps, so
+// that the count always lands on it.
+constexpr int kBarStep = 10;
+constexpr int kBarSteps = 3;
+constexpr int kBarFull = kBarSteps * kBarStep;
+
+// The program's words with the data layer's reason on the line under them,
+// or the program's words alone where the reason is empty or only repeats
+// them.
+std::string with_reason(const std::string& said, const std::string& reason) {
+    const std::string why = rt::trim(reason);
+    return why.empty() || why == said ? said : said + "\n" + why;
+}
+
+// Says why the last db_connect left the shop's database closed.
+void say_not_connected() {
+    if (db_connect_failure() == rt::ErrDbReadOnly) {
+        // the reason: which file, why this user may not write it, and what
+        // to do
+        ui::msgbox(with_reason(rt::standard_description(rt::ErrDbReadOnly), db_connect_failure_words()),
+                   ui::OkOnly + ui::Exclamation, "Message");
+        return;
+    }
+    // the reason: which database, and why it could not be opened
+    ui::msgbox(with_reason("Not Connection Database", db_connect_failure_words()), ui::OkOnly, "Message");
+}
+
+}  // namespace
 
 frmFRIST::frmFRIST() : Form("frmFRIST") {
     setTitleBar(false);
@@ -20,7 +52,7 @@
     labsub.Place(2300, 1500, 4200, 400, ui::Look{}.clear().sized(10).in(ui::RGB(40, 60, 120)));
     PB.Move(300, 3000, 6150, 300);
     PB.setMin(0);
-    PB.setMax(30);
+    PB.setMax(kBarFull);
     PB.setValue(0);
     Timer1.on_Timer(this, &frmFRIST::Timer1_Timer);
 }
@@ -55,27 +87,15 @@
     // The splash's timer would go on to the login (and its reads) behind the
     // box; the program ends after it instead.
     Timer1.setEnabled(false);
-    if (db_connect_failure() == rt::ErrDbReadOnly) {
-        // under the program's words, the data layer's: which file, why this
-        // user may not write it, and what to do
-        const std::string said = rt::standard_description(rt::ErrDbReadOnly);
-        const std::string why = rt::trim(db_connect_failure_words());
-        ui::msgbox(why.empty() || why == said ? said : said + "\n" + why, ui::OkOnly + ui::Exclamation, "Message");
-    } else {
-        // the data layer's own reason under the program's words: which
-        // database, and why it could not be opened
-        const std::string why = rt::trim(db_connect_failure_words());
-        ui::msgbox(why.empty() ? std::string("Not Connection Database") : "Not Connection Database\n" + why,
-                   ui::OkOnly, "Message");
-    }
+    say_not_connected();
     ui::end_program(1);
 }
 
 void frmFRIST::Timer1_Timer() {
-    if (PB.Value() == 30) {
+    if (PB.Value() == kBarFull) {
         FRMLOGIN().Show();
         Unload();
         return;
     }
-    PB.setValue(PB.Value() + 10);
+    PB.setValue(PB.Value() + kBarStep);
 }
